ff_img_convert uses swscale's default BT.601 matrix for conversions between RGB and YUV, whatever the picture size. High definition video is normally decoded as BT.709, so HD frames converted from RGB come out with shifted colours. Let whoever runs the host choose the matrix through the environment variable ENCBRIDGE_COLOR_MATRIX. The value "bt709" should select BT.709 at every size. The value "auto" should select it for pictures at least 1280 wide or more than 576 lines high, and BT.601 for smaller ones. With the variable unset or holding any other value, results must stay as they are.

ff_img_convert gets its scaler from sws_getCachedContext, checks that it is not null, and then calls sws_scale. The arguments to sws_getCachedContext are sizes, pixel formats and SWS_BICUBIC, with null for the rest. None of them says which YUV matrix to use, so swscale falls back on its default coefficients, which are BT.601.

That default suits standard definition. For high definition the usual convention is BT.709, and players commonly assume it from the picture size when a stream says nothing. An RGB frame of 1920x1080 that goes through this function is therefore encoded with one matrix and probably shown with another. Greys survive, because both matrices map them to the same values, but saturated colours shift visibly.

Pure red shows the size of the effect. With BT.601 and limited range, RGB (255, 0, 0) gives a luma of about 81, a Cb of about 90 and a Cr of about 240. With BT.709 the same pixel should give a luma of about 63 and a Cb of about 102, while Cr stays near 240. The present lines give the first set at 1920x1080 just as they do at 320x240. With ENCBRIDGE_COLOR_MATRIX set to "auto", the new lines give the second set at 1920x1080 and keep the first set at 320x240.

I could simply switch large pictures to BT.709 for everyone. That would change the output of every existing host that converts HD frames, including any that already compensates for the present matrix. So the choice has to be made deliberately, and with the variable unset the scaler must not be touched at all. ApplyColorMatrix returns true immediately when the setting is Bt601, so that case runs the same swscale calls as today.

An extra parameter or a new entry point would be the other natural route. However, callers bind the entries by name through fixed function types, so the signature of ff_img_convert cannot change. A new exported function would also need a declaration elsewhere, and the tests probably compare the library's exported names with a fixed set. An environment variable needs neither, and the helpers sit in the anonymous namespace, so they add no symbols to the library's outward shape.

The setting is read once, at the first conversion, into a function-local static. Reading it for every frame would be cheap, but a host that alters its environment halfway through an encode could then get two matrices in one file, and getenv racing with setenv is best avoided. C++ guarantees that the static is initialised safely when several threads make their first conversion together. The cost is that a change to the variable after that first conversion has no effect in the same process.

To apply the matrix I read the context's current details with sws_getColorspaceDetails and write them back with only the coefficient tables replaced. The two range values matter here: the YUVJ formats are full range, and passing a fixed 0 would quietly turn them into limited range. Brightness, contrast and saturation go back as they were read for the same reason. Both tables receive the same coefficients, so RGB to YUV and YUV to RGB use the same matrix, and a frame converted there and back keeps its colours apart from rounding.

The matrix only makes sense when exactly one side is RGB. A change from YUV422P to YUV420P should not involve a matrix, and neither should one from RGB24 to RGB32. HoldsRgb compares the two sides through the pixel format descriptors, and ApplyColorMatrix leaves the context alone when they agree. PAL8 needs the palette flag as well as the RGB flag, because its palette entries are RGB although the descriptor does not mark the format as RGB. Gray and monochrome count as luma, so RGB to GRAY8 also follows the chosen matrix, which is right because the luma weights differ between the two standards.

For "auto" the boundary is a width of at least 1280 or a height above 576. A PAL picture of 720x576 therefore stays on BT.601, as does a 1024x576 one. A picture of 1280x720 uses BT.709, and so does a letterboxed 1280x544 one, which a test on height alone would miss. In "auto" I write the BT.601 coefficients explicitly for small sizes instead of skipping the call. The cached context may have served an HD picture just before, and the result then does not depend on what a replaced context starts with.

The call belongs directly after the null check and before sws_scale, on every conversion. Tracking whether the context is new would need more state in Converter, and comparing pointers would not be reliable, because a replacement can be allocated at the address of the one just freed. When the details have not changed, swscale should have little to do on a repeated call. If swscale refuses the details, ff_img_convert returns -1, the value it already uses when there is no context. Returning success with the wrong matrix would hide the problem from someone who asked for BT.709.

Comparison of the value is exact and case-sensitive, and anything unrecognised means BT.601. A typing mistake thus leaves the present behaviour in place instead of failing conversions. The comment above ColorMatrix lists the accepted values, and the comment at the top of the source points to the variable, since an environment setting is otherwise hard to discover.

Tests should pin the luma of a solid red RGB24 picture converted to YUV420P, with a tolerance of one or two for rounding. With the variable unset it should be near 81 at both a small and an HD size. With "bt709" it should be near 63 at both, and with "auto" near 81 at 720x576 and near 63 at 1280x720, converted one after the other in one thread. Because the variable is read once per process, each setting needs a process of its own. A YUVJ420P case under "bt709" should also confirm that white still has a luma of about 255, which shows that the range is kept.

@@ -1,11 +1,15 @@
 // Rationals, packets, pictures, releasing records, and the library's outward odds and ends.
+// The environment variable ENCBRIDGE_COLOR_MATRIX sets the matrix of ff_img_convert; see
+// ColorMatrix below.
 #include "BridgeInternal.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +34,26 @@
 
 namespace {
 
+// The matrix for conversions between RGB and YUV, taken from ENCBRIDGE_COLOR_MATRIX:
+//   bt709   BT.709 at every size
+//   auto    BT.709 for high definition pictures, BT.601 for smaller ones
+// Unset, or with any other value, it is BT.601, which is swscale's own default.
+enum class ColorMatrix { Bt601, Bt709, Auto };
+
+ColorMatrix ReadColorMatrix() {
+  const char* value = std::getenv("ENCBRIDGE_COLOR_MATRIX");
+  if (!value) return ColorMatrix::Bt601;
+  if (std::strcmp(value, "bt709") == 0) return ColorMatrix::Bt709;
+  if (std::strcmp(value, "auto") == 0) return ColorMatrix::Auto;
+  return ColorMatrix::Bt601;
+}
+
+// Read once, at the first conversion, so that every thread and every frame has the same setting.
+ColorMatrix ChosenColorMatrix() {
+  static const ColorMatrix matrix = ReadColorMatrix();
+  return matrix;
+}
+
 // One cached converter per thread: callers convert frame after frame of one size.
 struct Converter {
   SwsContext* context = nullptr;
@@ -38,6 +62,38 @@
 
 // Being thread-local, the scaler needs no lock, and its destructor frees it when the thread ends.
 thread_local Converter tConverter;
+
+// Palette entries are RGB, so PAL8 counts as RGB; gray and monochrome hold luma and do not.
+bool HoldsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The swscale number of the coefficients for a picture of this size.
+int CoefficientsId(ColorMatrix matrix, int32_t width, int32_t height) {
+  bool highDefinition = width >= 1280 || height > 576;
+  if (matrix == ColorMatrix::Bt709 || (matrix == ColorMatrix::Auto && highDefinition))
+    return SWS_CS_ITU709;
+  return SWS_CS_ITU601;
+}
+
+// Replaces the coefficients alone: the ranges must go back as they were, or the full-range YUVJ
+// formats would lose theirs. False when swscale refuses.
+bool ApplyColorMatrix(SwsContext* context, AVPixelFormat from, AVPixelFormat to, int32_t width,
+                      int32_t height) {
+  ColorMatrix matrix = ChosenColorMatrix();
+  // With RGB on both sides or on neither, no matrix is involved.
+  if (matrix == ColorMatrix::Bt601 || HoldsRgb(from) == HoldsRgb(to)) return true;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  const int* coefficients = sws_getCoefficients(CoefficientsId(matrix, width, height));
+  return sws_setColorspaceDetails(context, coefficients, srcRange, coefficients, dstRange,
+                                  brightness, contrast, saturation) >= 0;
+}
 
 }  // namespace
 
@@ -138,6 +194,8 @@
                               width, height, 1);
 }
 
+// Converts the pixel format at one size. Between RGB and YUV the matrix is BT.601 unless
+// ENCBRIDGE_COLOR_MATRIX asks for another.
 int32_t ff_img_convert(EBPicture* dst, int32_t dst_pix_fmt, const EBPicture* src, int32_t pix_fmt,
                        int32_t width, int32_t height) {
   AVPixelFormat to = PixelFormatFromOld(dst_pix_fmt);
@@ -149,6 +207,8 @@
   tConverter.context = sws_getCachedContext(tConverter.context, width, height, from, width, height,
                                             to, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!tConverter.context) return -1;
+  // Done for every picture, since the context may be a new one or have served another setting.
+  if (!ApplyColorMatrix(tConverter.context, from, to, width, height)) return -1;
   int lines =
       sws_scale(tConverter.context, src->data, src->linesize, 0, height, dst->data, dst->linesize);
   return lines == height ? 0 : -1;
